When a test cannot get its cloning folder, the text it shows often does not explain why. A failed pipe or fork gives a single word, and a missing mkfs.xfs reads the same as one that ran and refused. What mkfs.xfs prints is thrown away, while errors from mounting land on the tests' standard error, apart from the reason. Setup failures should name the step that failed and give the system's reason or what the program printed, kept short and on one line. Mount errors should then appear there instead of on standard error. When setup succeeds, nothing else should change.

The failure text is the only product of this code that a person reads when things go wrong. `REQUIRE_CLONING_FOLDER` puts it into a skip message, or into a failure under CI, and the header promises that `unavailable()` says why no folder can be made. On a machine where setup fails, that sentence is therefore what somebody has to act on.

Several of the present texts do not support that. If either `pipe2` call fails, the text is the bare word "pipe", and if the fork of the helper fails, it is "fork". Both calls set `errno`, and neither text uses it. The image step does report `std::strerror(errno)`, but it joins `open` and `ftruncate` in one condition, so a reader cannot tell whether the file could not be created or could not be given its length.

The mkfs.xfs step loses more. `run` sends both output streams to `/dev/null` and returns either an exit status or -1. Its caller only compares the result with 0 and then says "mkfs.xfs failed or is missing (xfsprogs)". `run` already exits with 127 when `execvp` fails, so the two cases could be told apart, but that knowledge is dropped. A version of mkfs.xfs that rejects `reflink=1` looks just like a machine without the program.

The mount step has a different problem. The child redirects descriptors 0 and 1 but leaves 2 alone, so errors from `unshare`, the shell or `mount` go to the standard error of the test process. The text itself only says that root and loop devices are needed. With many tests printing, the useful line can end up far from the skip it explains, and a report that keeps only the skip message does not contain it at all.

I want one rule for all of these steps: name the action, then give the reason from whoever knows it. For a system call that is `errno`, and for a program it is the program's own output. A small function, `systemFailure`, covers the first kind. It takes a `const char*` instead of a `std::string`, so that no string is built between the failing call and the read of `errno`. For the second pipe, the text has to be composed before the two `close` calls, because `close` may overwrite `errno`.

For program output I choose a log file in the scratch folder over a pipe. Sending the helper's standard error into the existing output pipe looks tempting, but that pipe carries the "ready" line, which the parent compares exactly. A harmless warning from `mount` would then spoil the comparison, and looking for "ready" inside mixed text brings the risk of waiting on a helper that is in fact up. A separate error pipe would need a second reader. A file needs neither, and the read loop and the comparison keep their present form.

The moment of reading the file matters. `run` reads it only after `waitpid` has returned, so mkfs.xfs has finished writing. In the mount step the parent reads it after the output pipe has given end of file. By then the shell and `mount` have let go of the pipe, and the errors they had to print are already written. The child opens the file with `O_TRUNC`, so nothing that mkfs.xfs printed earlier can be mistaken for a mount error.

`run` changes its return value from a number to a text that is empty on success, which matches how `Helper::failure` works. It separates a fork failure, a failed wait, an end by signal, status 127 and any other nonzero status. I considered keeping the number and decoding it at the call site, but -1 covers three different causes today, and `errno` means something for only two of them. The call site then just puts the purpose in front and keeps the hint about xfsprogs.

Take a machine without mkfs.xfs. `execvp` fails and the child exits with 127. The present text is "mkfs.xfs failed or is missing (xfsprogs)". The new one is "cannot make an XFS file system (xfsprogs needed): mkfs.xfs cannot be executed; is it installed?". Now suppose the program exits with status 1 after printing "unknown option -m reflink=1" and, on the next line, "Usage: mkfs.xfs". The present text is the same as before, while the new one ends in "mkfs.xfs exited with status 1: unknown option -m reflink=1; Usage: mkfs.xfs".

For a system call, take a process that runs out of descriptors at the second `pipe2`. Today the reason is "pipe". With the new wording it is "cannot make the helper's output pipe: Too many open files", assuming the usual English message for `EMFILE`. It shows which pipe failed and points at the descriptor limit, so nobody has to suspect XFS or loop devices first.

Program output needs some shaping before it goes into a skip message. `printedIn` joins lines with "; ", drops leading and trailing line breaks, and keeps at most the first 300 bytes, with " ..." after them if there was more. The limit is there because a usage text can run to dozens of lines, and the complaint normally comes first. A cut could fall in the middle of a multibyte character, which I accept for a diagnostic text.

Silence is the remaining case. If `unshare` itself is missing, the child exits with 127 without printing, and its status has not been collected when the text is composed. Waiting there would take over the job of whoever stops the helper, so I leave that alone. An empty log leads to wording that says there was no error output and that `unshare` may be missing. It says "may" because a helper killed by a signal would look the same. If mkfs.xfs fails silently, the text gives its status and says that it printed nothing.

There is one visible side effect. Anything the helper writes to standard error no longer reaches the terminal, including a warning from a mount that succeeds. Such a warning stays in the log and is probably removed with the scratch folder. I think that is right, because a working folder needs no explanation. The log sits beside the image and not inside the mounted folder, so a test that lists its cloning folder does not find an extra entry.

A test should pin down the parts that do not depend on the machine's tools or language. With a `PATH` that lacks mkfs.xfs, run as root in a fresh process, the reason should contain "cannot be executed". Where `mount` refuses, the reason should hold more than the general sentence and contain no line break. Where setup works, `unavailable()` should still give nothing. I would not compare the wording of `mount` or mkfs.xfs, since it varies with version and locale.

@@ -4,7 +4,8 @@
  * through /proc/<pid>/root, so the folder exists just as long as the helper lives. Closing the
  * helper's standard input ends it, which is why the object holds that descriptor. unavailable()
  * goes through the same start and stop once per test process and remembers why it failed, if it
- * did.
+ * did. A failure text names the step that failed and gives the system's reason or what the program
+ * printed, because a skipped test shows nothing else.
  */
 #include "support/cloning_folder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -26,8 +28,41 @@
 // XFS's smallest file system; the image is sparse, so it costs only what the tests write.
 constexpr off_t kImageSize = off_t{320} << 20;
 
-// Runs a program to its end with its output discarded; its exit status, or -1.
-int run(const std::vector<std::string>& arguments) {
+// The most bytes of a program's output that go into a failure text. A usage text can be long, and
+// the complaint normally comes first.
+constexpr std::size_t kLongestOutput = 300;
+
+// Gives `action` followed by the system's reason for its failure. `action` is a plain pointer, so
+// that a call builds no string before errno is read.
+std::string systemFailure(const char* action) {
+  const int error = errno;
+  return std::string(action) + ": " + std::strerror(error);
+}
+
+// What a program wrote to the file `log`, on one line and cut to kLongestOutput, so that it fits
+// into a skip message. Empty when it wrote nothing.
+std::string printedIn(const std::string& log) {
+  std::ifstream file(log, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string line;
+  bool lineBreak = false;
+  for (char c : text.substr(0, kLongestOutput)) {
+    if (c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    // Added only before further text, so line breaks at either end leave no trace.
+    if (lineBreak && !line.empty()) line += "; ";
+    lineBreak = false;
+    line += c;
+  }
+  if (text.size() > kLongestOutput) line += " ...";
+  return line;
+}
+
+// Runs a program to its end with its output written to the file `log`. Gives an empty string when
+// it succeeded, otherwise what went wrong.
+std::string run(const std::vector<std::string>& arguments, const std::string& log) {
   // execvp wants writable char pointers; they lead into `copy`, which must not change after this.
   std::vector<char*> argv;
   std::vector<std::string> copy = arguments;
@@ -35,17 +70,29 @@
   argv.push_back(nullptr);
   pid_t child = ::fork();
   if (child == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     ::execvp(argv[0], argv.data());
-    // Reached when the program cannot be executed, so a missing mkfs.xfs appears to the caller as
-    // a nonzero status.
+    // Reached when the program cannot be executed; the parent recognises a missing program by
+    // this status.
     _exit(127);
   }
+  if (child < 0) return systemFailure("cannot fork a process for the program");
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) {
+    return systemFailure("cannot wait for the program to end");
+  }
+  const std::string& program = arguments.front();
+  if (!WIFEXITED(status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == 127) return program + " cannot be executed; is it installed?";
+  const std::string printed = printedIn(log);
+  return program + " exited with status " + std::to_string(code) + ": " +
+         (printed.empty() ? "it printed nothing" : printed);
 }
 
 // Makes the image in `scratch` and starts the helper that mounts it at `scratch`/mnt inside a
@@ -63,30 +110,38 @@
   Helper helper;
   const std::string image = (scratch / "xfs.img").string();
   const std::string folder = (scratch / "mnt").string();
+  // Beside the mount point, not in it, so a test never finds it in its folder.
+  const std::string log = (scratch / "output.txt").string();
   {
     UniqueFd file(::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) {
+      helper.failure = systemFailure("cannot create the image file");
+      return helper;
+    }
     // Sets the length without writing data: 320 << 20 is 335544320 bytes, with hardly any disk
     // space used yet.
-    if (!file || ::ftruncate(file.get(), kImageSize) != 0) {
-      helper.failure = std::string("cannot make the image: ") + std::strerror(errno);
+    if (::ftruncate(file.get(), kImageSize) != 0) {
+      helper.failure = systemFailure("cannot set the length of the image file");
       return helper;
     }
   }
   std::filesystem::create_directory(folder);
-  if (run({"mkfs.xfs", "-q", "-m", "reflink=1", image}) != 0) {
-    helper.failure = "mkfs.xfs failed or is missing (xfsprogs)";
+  const std::string problem = run({"mkfs.xfs", "-q", "-m", "reflink=1", image}, log);
+  if (!problem.empty()) {
+    helper.failure = "cannot make an XFS file system (xfsprogs needed): " + problem;
     return helper;
   }
   int input[2];
   int output[2];
   if (::pipe2(input, O_CLOEXEC) != 0) {
-    helper.failure = "pipe";
+    helper.failure = systemFailure("cannot make the helper's input pipe");
     return helper;
   }
   if (::pipe2(output, O_CLOEXEC) != 0) {
+    // Comes before the closing, which may change errno.
+    helper.failure = systemFailure("cannot make the helper's output pipe");
     ::close(input[0]);
     ::close(input[1]);
-    helper.failure = "pipe";
     return helper;
   }
   UniqueFd inputRead(input[0]), inputWrite(input[1]), outputRead(output[0]), outputWrite(output[1]);
@@ -109,11 +164,15 @@
     if (::getppid() != parent) _exit(125);
     ::dup2(inputRead.get(), 0);
     ::dup2(outputWrite.get(), 1);
+    // Errors go to the log for the failure text. They stay out of the pipe, where a mere warning
+    // from mount would spoil the "ready" line.
+    int errors = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(errors, 2);
     ::execvp(argv[0], argv.data());
     _exit(127);
   }
   if (child < 0) {
-    helper.failure = "fork";
+    helper.failure = systemFailure("cannot fork the helper process");
     return helper;
   }
   helper.pid = child;
@@ -127,8 +186,13 @@
     got = ::read(outputRead.get(), line, sizeof line - 1);
   } while (got < 0 && errno == EINTR);
   if (got <= 0 || std::string(line, static_cast<std::size_t>(got)) != "ready\n") {
+    // The log is complete here: the pipe gives end of file only when the shell and mount have let
+    // go of it. An unshare that cannot be executed leaves the log empty.
+    const std::string printed = printedIn(log);
     helper.failure =
-        "cannot mount an XFS image in a mount namespace (root and loop devices needed)";
+        "cannot mount an XFS image in a mount namespace (root and loop devices needed): " +
+        (printed.empty() ? std::string("no error output; unshare may be missing (util-linux)")
+                         : printed);
   }
   return helper;
 }
